When a sequence is plotted against itself, the picture and the chart are symmetric about the main diagonal. ComputeDotPlotLevels and ComputeDotChart still score the pair (i, j) and its twin (j, i) separately, so nearly half of the scoring repeats known values. Self-comparison is the usual way to look for internal repeats, and long sequences make the waste noticeable. Score each such pair once when both sequences are identical. Levels, chart bits, the dot count and cancellation results must match today's, and progress keeps counting rows, although early rows of a self-comparison now finish sooner.

ComputeDotPlotLevels hands ScanWindowScores a callback that turns each row of window scores into levels, from i = h + 1 to lenX - h. ComputeDotChart does the same through ScanChartScores, testing i from 1 to lenX against the threshold. Neither function looks at whether x and y are the same sequence, so a self-comparison costs as much as a comparison of two unrelated sequences of that length.

For identical sequences the result is symmetric. The score of (i, j) sums the matrix over the pairs (x[i + k], x[j + k]), and the score of (j, i) sums it over the same pairs with the residues swapped. If the matrix gives the same value both ways round, the two sums are equal, and so are the level and the chart bit. The identity and chemical matrices are symmetric by their definition, 12 for equal residues and, in the chemical one, 6 within a group. PAM250 is symmetric only if its typed table is.

I check the table, and kPam250 does agree with its transpose. Until now an asymmetric typo there would give a wrong score at one position, whereas with mirroring it would also make self-comparison disagree with the general path. I therefore want the compiler to hold that property, with a static_assert directly below the table. It costs nothing at run time and explains why mirroring is allowed.

The side worth scoring is i <= j, because it fits the running sum along the diagonals. The score at (i, j) comes from (i - 1, j - 1), and if i <= j then i - 1 <= j - 1, so the predecessor is always on the scored side. Row j needs a direct sum only at its first column and then runs up to i = j. The previous row holds values up to j - 1, which is exactly the last one that gets read.

The obvious alternative is a flag on ScanWindowScores and ScanChartScores. I decide against it because both are public, `korva dotplot` calls them directly for its own output, and their header promises every X position in each row. Instead I add one file-local scan, scanSelfScores, whose window is described by `back` and `ahead`. The picture uses h on both sides, while the chart uses 0 behind and length - 1 ahead, so a single loop serves both. The price is another copy of the running-sum recurrence, which I accept to leave the public scans alone.

The bounds need care. scanSelfScores requires first - back >= 1 and last + ahead < index.size(). For the picture, first is h + 1 and last is lenX - h, so the furthest read is at lenX, the last entry of an unpadded index. For the chart, last is lenX and the furthest read is at lenX + ahead, so the index is built with `ahead` padding entries, whose zeros score nothing. The chart length is clamped to 1..kDotChartMaxLength before `ahead` is derived, because that is the range the header gives for L.

A small picture shows the arithmetic. Take "DEW" against itself with window 1, PAM250, cut-off 10 and no grey. With the added 8, D-D and E-E score 12, D-E scores 11, W-W scores 25, and D-W and E-W score 1. Today nine scores are computed and the rows come out as 63 63 0, then 63 63 0, then 0 0 63. The new path scores six pairs, 12 in row 1, 11 and 12 in row 2, and 1, 1 and 25 in row 3. It then copies the 63 at (1, 2) to (2, 1), which gives the same nine levels.

Copying the picture's other half deserves some thought, because it reads along rows and writes down columns. Writing each mirrored level as soon as it is known would touch a different output row for each byte. I copy in blocks of 64 rows by 64 columns instead, so that only a limited number of rows is in play at a time. I take no measurement here, and the gain for the picture depends on these byte copies being cheaper than the additions and the levelOf lookup they replace, so it should be timed on a long sequence.

I also do not want to leave the whole copy until the scan is over. It would then run after the last progress report and after the last look at `cancel`, which for a long sequence could be a visible pause that cannot be interrupted. So the callback mirrors a block once its 64th row is written, and the last scored row, lenY - h, flushes whatever remains. Cancellation is still checked at the start of each row, and a stop still clears the levels, including any that are already mirrored.

The chart is simpler because only dots at or above the threshold need mirroring. When (i, j) passes and i < j, the callback also sets bit j in row i and counts a second dot. The test i < j matters, since a pair on the main diagonal is its own twin and must be counted once. Taking "GWWG" against itself with length 1, threshold 12 and the identity matrix, the scored side holds six dots, of which (1, 4) and (2, 3) lie off the diagonal, so the count is 8. Scoring all sixteen pairs also gives 8.

A very low chart threshold is the least favourable case. A threshold of 0 or less passes every pair, so every off-diagonal dot causes a write into another row. The result is still correct, and the scoring is still halved, but the saving shrinks. With the header's default, threshold 12 with the identity matrix and length 1, only equal residues pass, so the mirrored writes are comparatively few.

Progress needs a decision as well. It reports 100 * j / lenY, and the self path calls back for the same values of j, so the sequence of percentages is unchanged. What changes is their pace, since early rows are short and late rows are long: halfway through the rows, only about a quarter of the scoring is done. Weighting the percentage by area would even this out, but it would change the reported numbers for a cosmetic gain, so I keep counting rows.

The choice between the two paths is a plain comparison of the string views, which is negligible next to the quadratic scan. Sequences that differ in one residue or in length take the general path as before. An empty sequence, or one shorter than the window, makes `last` smaller than `first`, so scanSelfScores returns before it calls the callback, and the levels keep the zeros they are assigned.

Tests should compare the self path with an independent source. ScanWindowScores and ScanChartScores still deliver full rows, so a test can run them on a sequence against itself and check every level, bit and the count. It should cover all three matrices, residues with index 0, windows 1 and 29, chart lengths 1 to 5, and sequence lengths around 64 and 128, where the mirrored blocks and the mask words change. A cancel raised from a progress call partway through a self-comparison should still bring back empty levels.

@@ -5,6 +5,7 @@
  * neighbour in the previous row: add the pair entering the window and subtract the pair leaving
  * it, reading per-residue profile rows of X. Rows go in order to a callback, which
  * ComputeDotPlotLevels and ComputeDotChart use to fill their output and to stop on cancellation.
+ * When both sequences are the same, these two score one side of the main diagonal and mirror it.
  * The remaining functions turn levels, pixels and positions into grey values, ticks and alignment
  * text.
  */
@@ -42,6 +43,15 @@
     {-3, -4, -2, -4, 0, -4, -4, -5, 0, -1, -1, -4, -2, 7, -5, -3, -3, 0, 10, -2},
     {0, -2, -2, -2, -2, -2, -2, -1, -2, 4, 2, -2, 2, -1, -1, -1, 0, -6, -2, 4},
 };
+
+// Mirroring a self-comparison relies on score(a, b) == score(b, a).
+constexpr bool pam250IsSymmetric() {
+    for (int a = 0; a < 20; ++a)
+        for (int b = 0; b < a; ++b)
+            if (kPam250[a][b] != kPam250[b][a]) return false;
+    return true;
+}
+static_assert(pam250IsSymmetric(), "kPam250 must equal its transpose");
 
 // Residues that count as alike in the chemical matrix; a residue sits in at most one group.
 constexpr std::string_view kChemicalGroups[] = {"DNEQ", "TS", "KHR", "VIL", "YFW"};
@@ -96,6 +106,43 @@
     for (size_t r = 0; r < 21; ++r)
         for (size_t i = 0; i < stride; ++i) profiles[r * stride + i] = values[r][xIndex[i]];
     return profiles;
+}
+
+// Scores a sequence against itself on one side of the main diagonal: for j = first..last, `row` gets scores[i]
+// for i = first..j. The window of (i, j) runs from (i - back, j - back) to (i + ahead, j + ahead). The caller
+// keeps first - back >= 1 and last + ahead < index.size(). A false return stops the scan.
+void scanSelfScores(const std::vector<uint8_t>& index, int first, int last, int back, int ahead, DotPlotMatrix matrix,
+                    const std::function<bool(int j, const int32_t* scores)>& row) {
+    if (last < first) return;
+    const DotMatrixValues& values = DotPlotMatrixValues(matrix);
+    const std::vector<int32_t> profiles = residueProfiles(values, index);
+    const size_t stride = index.size();
+    std::vector<int32_t> previous(static_cast<size_t>(last) + 1, 0);
+    std::vector<int32_t> current(static_cast<size_t>(last) + 1, 0);
+    for (int j = first; j <= last; ++j) {
+        std::swap(previous, current);
+        const int32_t* gain = profiles.data() + stride * index[static_cast<size_t>(j + ahead)];
+        const int32_t* loss = profiles.data() + stride * index[static_cast<size_t>(j - back - 1)];
+        int32_t* out = current.data();
+        const int32_t* in = previous.data();
+        int32_t s = 0;
+        for (int k = -back; k <= ahead; ++k)
+            s += values[index[static_cast<size_t>(first + k)]][index[static_cast<size_t>(j + k)]];
+        out[first] = s;
+        // With i <= j the predecessor (i - 1, j - 1) is on the scored side too.
+        for (int i = first + 1; i <= j; ++i) out[i] = in[i - 1] + gain[i + ahead] - loss[i - back - 1];
+        if (!row(j, out)) return;
+    }
+}
+
+// Copies the block of rows that ends with row `bottom` (1-based) across the main diagonal of a size x size
+// picture. Going in square blocks keeps the rows read and the rows written in cache.
+constexpr size_t kMirrorRows = 64;
+void mirrorLevelRows(uint8_t* levels, size_t size, size_t bottom) {
+    const size_t top = (bottom - 1) / kMirrorRows * kMirrorRows;
+    for (size_t left = 0; left < bottom; left += kMirrorRows)
+        for (size_t j = top; j < bottom; ++j)
+            for (size_t i = left; i < std::min(left + kMirrorRows, j); ++i) levels[i * size + j] = levels[j * size + i];
 }
 
 }  // namespace
@@ -220,25 +267,33 @@
         levelOf[static_cast<size_t>(s)] = static_cast<uint8_t>(DotLevel(s, parameters.cutoff, parameters.gray));
     bool stopped = false;
     int lastPercent = -1;
-    ScanWindowScores(xIndex, result.lenX, yIndex, result.lenY, parameters.window, parameters.matrix,
-                     [&](int j, const int32_t* scores) {
-                         // Cancellation is checked once per row, before that row is written. A
-                         // stop clears every level already written, but lenX and lenY remain set.
-                         if (cancel && cancel->load(std::memory_order_relaxed)) {
-                             stopped = true;
-                             return false;
-                         }
-                         uint8_t* out = result.levels.data() + static_cast<size_t>(j - 1) * x.size();
-                         for (int i = h + 1; i <= result.lenX - h; ++i)
-                             out[i - 1] = levelOf[static_cast<size_t>(std::min(scores[i], 1023))];
-                         if (progress) {
-                             // Example: with lenY 400, row 200 reports 50. Only a change of whole
-                             // percent reaches `progress`, so it runs at most once per percent.
-                             const int percent = static_cast<int>(100LL * j / std::max(result.lenY, 1));
-                             if (percent != lastPercent) progress(lastPercent = percent);
-                         }
-                         return true;
-                     });
+    const bool self = x == y;
+    const auto writeRow = [&](int j, const int32_t* scores) {
+        // Cancellation is checked once per row, before that row is written. A stop clears every
+        // level already written, but lenX and lenY remain set.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            stopped = true;
+            return false;
+        }
+        uint8_t* out = result.levels.data() + static_cast<size_t>(j - 1) * x.size();
+        const int end = self ? j : result.lenX - h;
+        for (int i = h + 1; i <= end; ++i) out[i - 1] = levelOf[static_cast<size_t>(std::min(scores[i], 1023))];
+        // Mirroring block by block keeps it under the same progress and cancellation as the rows.
+        const size_t done = static_cast<size_t>(j);
+        if (self && (done % kMirrorRows == 0 || j == result.lenY - h))
+            mirrorLevelRows(result.levels.data(), x.size(), done);
+        if (progress) {
+            // Example: with lenY 400, row 200 reports 50. Only a change of whole percent reaches
+            // `progress`, so it runs at most once per percent.
+            const int percent = static_cast<int>(100LL * j / std::max(result.lenY, 1));
+            if (percent != lastPercent) progress(lastPercent = percent);
+        }
+        return true;
+    };
+    if (self)
+        scanSelfScores(xIndex, h + 1, result.lenX - h, h, h, parameters.matrix, writeRow);
+    else
+        ScanWindowScores(xIndex, result.lenX, yIndex, result.lenY, parameters.window, parameters.matrix, writeRow);
     if (stopped) result.levels.clear();
     return result;
 }
@@ -330,20 +385,34 @@
     // therefore fits bits 0..lenX; for example, lenX 64 needs 2 words.
     mask.bits.assign(mask.wordsPerRow() * y.size(), 0);
     bool stopped = false;
-    ScanChartScores(x, y, parameters.length, parameters.matrix, [&](int j, const int32_t* scores) {
+    const bool self = x == y;
+    const auto markRow = [&](int j, const int32_t* scores) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             stopped = true;
             return false;
         }
         uint64_t* words = mask.bits.data() + static_cast<size_t>(j - 1) * mask.wordsPerRow();
-        for (int i = 1; i <= mask.lenX; ++i) {
+        const int end = self ? j : mask.lenX;
+        for (int i = 1; i <= end; ++i) {
             if (scores[i] >= parameters.threshold) {
                 words[i / 64] |= uint64_t{1} << (i % 64);
                 ++mask.count;
+                // The twin (j, i) has the same score; a pair on the main diagonal is its own twin.
+                if (self && i < j) {
+                    mask.bits[static_cast<size_t>(i - 1) * mask.wordsPerRow() + static_cast<size_t>(j) / 64] |=
+                        uint64_t{1} << (j % 64);
+                    ++mask.count;
+                }
             }
         }
         return true;
-    });
+    };
+    if (self) {
+        const int ahead = std::clamp(parameters.length, 1, kDotChartMaxLength) - 1;
+        scanSelfScores(DotPlotIndex(x, ahead), 1, mask.lenX, 0, ahead, parameters.matrix, markRow);
+    } else {
+        ScanChartScores(x, y, parameters.length, parameters.matrix, markRow);
+    }
     // A cancelled chart comes back with no bits and count 0, while lenX and lenY remain set.
     if (stopped) {
         mask.bits.clear();
